The send page in the view fixture can show one running send at most. The "three" scene gives three devices and a single send to the first of them, so cards with sends at different stages cannot be shown side by side. I want `setSendDevices` to accept a further scene, "sending", with the same three devices and a running send to each: one just begun, one halfway, one nearly done. In each sample send the statuses, fractions, byte counts and start time must agree without being matched by hand. The "three" scene and the sample receive session must stay exactly as they are.

`setSendDevices` fills the send page's world from a scene name. Today the branch for "three" builds three devices and then writes out one `SendSessionState` and one `TransferProgress` for the device called `desk`. The other two devices never get a send. A name without a branch of its own falls through to an empty page, so asking for "sending" now gives no devices and no sends.

That matters because the send page shows progress per device. The screenshot command already uses the "three" scene, and with it only one card can carry progress. A card whose send has just begun and one that is almost finished probably look different enough to be worth checking next to each other, and there is no way to put them on one page.

The simple route would be to copy the session block twice and change the numbers. The block itself argues against that. Its per-file statuses come from one conditional on the loop index, and its fractions come from a second conditional on the same index. Its `transferredBytes` is simply half of `totalBytes`, and `totalBytes` repeats the file count and file size as literals. The comment there even asks the next person to keep the fractions and the bytes in step. Three copies would mean three such sets to keep in step by hand.

The start time has the same trouble across a greater distance. The session starts at 1700000000000, while the fixed clock handed to the page in `send.nowMillis` returns 1700000060000. Only a comment ties the two together. Moving the clock would silently change the time left on the card.

So I describe a sample transfer once and work the rest out. `SampleFiles` holds a name pattern, one size for all the files, and a fraction for each file. The status follows from the fraction: 1 is finished, anything above 0 is sending, and 0 is queue. The total is the count times the size, and the transferred bytes are the sum of each file's share. A file can then no longer be marked finished while its fraction says half.

I considered a description holding statuses, with fractions derived from them. That does not work, because a status of sending does not say how far the file has come. The fraction carries strictly more information, so it is the right thing to write down. One size for all files is a limit, but the existing samples already use equal sizes, and it keeps each scene to one short call.

For the clock I introduce `kFixtureNowMillis` and return it from `send.nowMillis`. A sample send is given the milliseconds that have passed since it began, and its start is that far before the constant. With 60,000 ms elapsed, the existing send still starts at 1700000000000, and moving the clock would move every sample start with it.

Take the "three" scene as an example. Under the present lines its five files of 41,943,040 bytes give a total of 209,715,200 and 104,857,600 transferred. The fractions 1, 1, 0.5, 0 and 0 through the new helpers give the same two numbers, since 2.5 times 41,943,040 is 104,857,600. The ids still run from 1 to 5, the names from holiday-1.jpg to holiday-5.jpg, and the tokens from token-1 to token-5. If someone changed the third fraction to 0.25 today, the bytes would still say half; with the new code they become 94,371,840.

For "sending" the first device keeps that same send. The second gets four files of 8 MiB with only the first a quarter done, so 2,097,152 of 33,554,432 bytes after three seconds. At a steady rate that leaves 45 seconds. The third gets two files of 100 MiB, one finished and one at three quarters, so 183,500,800 of 209,715,200 bytes after 70 seconds, which leaves 10. I use fractions that binary floating point holds exactly, so none of these byte counts depends on rounding.

The `add` lambda returns the device, but only the first call keeps the result. Rather than spell the addresses out again, I let `add` also collect each device in a local `targets` vector, in call order. `desk` stays the first target, and the two extra sends go to `targets[1]` and `targets[2]`. Both names share one branch, so the devices and favourites cannot drift apart between the two scenes.

Each send needs its own session id, because the sessions and the progress records are separate maps linked by that id. A small `addSend` lambda takes the id once and uses it as the key in both maps as well as in the session, so a mismatch cannot creep in. The ids are session-1, session-2 and session-3, which leaves the existing one unchanged.

`startReceiveSession` lists four files with hand-written statuses and the same numbered ids, so it can use the same description. The pattern IMG_300%1.jpg with the fractions 1, 0.5, 0 and 0 gives the same four names and the same finished, sending, queue and queue. Each file keeps its size of 4,000,000 bytes and a `desiredName` equal to its name. The 0.5 only selects the status there, as the session stores no fraction, and I say so in a comment. `SendingFile` and `ReceivingFile` are different types with the same fields for this purpose, so a member template fills both.

The new scene takes a name that gives an empty page today. The scene names I know of are "none", "scanning" and "three", so nobody should be relying on "sending" being empty, though a quick search of the view tests is still worthwhile. The comment above `setSendDevices` has to name the new scene. The wording about one running send at the clock becomes slightly too narrow, so it changes too.

A test should pin down that "sending" gives three visible devices with progress on each card, and that switching from it to "none" empties the page again, since every call replaces all four sources. For "three" it should check that the first card still shows half and that the other two show no send. For the receive session, the existing checks on its files ought to hold without any change, which is the best evidence that sharing the description altered nothing.

@@ -7,6 +7,8 @@
  * without blocking: their answer lands later in m_lastResult as text, followed by resultArrived.
  * Construction and destruction both depend on order, since the views, the port and the two helper
  * fixtures hold on to the container or the navigator.
+ * The files of a made-up transfer are described once, by SampleFiles below: their statuses and the
+ * progress of a send are worked out from that description.
  */
 #include "i18n/catalogue_locale_port.h"
 #include "i18n/current_texts.h"
@@ -38,9 +40,101 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace zarvelo::tools {
 
 namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// What the send page takes for the present. A sample send sets its start back from here, so the
+// time left on its card does not depend on the real clock.
+constexpr qint64 kFixtureNowMillis = 1700000060000;
+
+// The files of a made-up transfer, all of one size. How far each file has come is the only thing
+// written down about its progress; the status and the byte counts follow from it, so they cannot
+// contradict each other.
+struct SampleFiles
+{
+    // Holds %1 where the number of the file goes. Files are numbered from 1.
+    QString namePattern;
+    qint64 fileSize;
+    // One entry for each file, from 0.0 for a waiting file to 1.0 for a finished one.
+    std::vector<double> fractions;
+
+    int count() const { return int(fractions.size()); }
+    QString id(int index) const { return QString::number(index + 1); }
+    QString name(int index) const { return namePattern.arg(index + 1); }
+    double fraction(int index) const { return fractions[std::size_t(index)]; }
+
+    core::FileStatus status(int index) const
+    {
+        if (fraction(index) >= 1.0)
+            return core::FileStatus::finished;
+        return fraction(index) > 0.0 ? core::FileStatus::sending : core::FileStatus::queue;
+    }
+
+    qint64 totalBytes() const { return count() * fileSize; }
+
+    // Each file's share is cut to whole bytes before it is added.
+    qint64 transferredBytes() const
+    {
+        qint64 bytes = 0;
+        for (const double done : fractions)
+            bytes += qint64(done * double(fileSize));
+        return bytes;
+    }
+
+    // Fills the fields that files being sent and files being received have in common.
+    template <typename File> void describe(File &file, int index) const
+    {
+        file.file.id = id(index);
+        file.file.fileName = name(index);
+        file.file.size = fileSize;
+        file.status = status(index);
+    }
+};
+
+// A running send to `target` that began `elapsedMillis` before the fixed clock.
+core::SendSessionState sampleSend(const QString &sessionId, const core::Device &target,
+                                  const SampleFiles &files, qint64 elapsedMillis)
+{
+    core::SendSessionState session;
+    session.sessionId = sessionId;
+    session.target = target;
+    session.status = core::SessionStatus::sending;
+    session.startTime = kFixtureNowMillis - elapsedMillis;
+    for (int i = 0; i < files.count(); ++i) {
+        core::SendingFile file;
+        files.describe(file, i);
+        file.token = QStringLiteral("token-%1").arg(files.id(i));
+        session.files.insert_or_assign(files.id(i), file);
+    }
+    return session;
+}
+
+// The progress record that belongs to a send of the same files.
+core::TransferProgress sampleProgress(const SampleFiles &files)
+{
+    core::TransferProgress record;
+    for (int i = 0; i < files.count(); ++i)
+        record.fractions.insert_or_assign(files.id(i), files.fraction(i));
+    record.totalBytes = files.totalBytes();
+    record.transferredBytes = files.transferredBytes();
+    return record;
+}
+
+// Adds the files to a receive session, each to be saved under the name it was sent with.
+void addSampleFiles(core::ReceiveSessionState &session, const SampleFiles &files)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        core::ReceivingFile file;
+        files.describe(file, i);
+        file.desiredName = files.name(i);
+        session.files.insert_or_assign(files.id(i), file);
+    }
+}
 
 // The parent directory must exist already, as QFile does not create it. If the file cannot be
 // opened, nothing is written.
@@ -136,8 +230,8 @@
         co_await ui::pickFilesForSend(*m_dialogs, selection, &m_views->navigator());
     };
     send.openUrl = [](QUrl) {};
-    // A fixed clock: the card of the running send shows the same time left every time.
-    send.nowMillis = [] { return qint64(1700000060000); };
+    // A fixed clock: the card of a running send shows the same time left every time.
+    send.nowMillis = [] { return kFixtureNowMillis; };
     m_views->createSendPage(std::move(sources), std::move(send));
     // Passes on selection changes from both the page's own actions and selectFiles.
     m_selection = m_container.read(protocol::selectedFilesProvider)
@@ -287,19 +381,9 @@
     session.sender.alias = QStringLiteral("Anna's Pixel 8");
     session.sender.fingerprint = QStringLiteral("%1").arg(0, 40, 10, QLatin1Char('a'));
     session.sender.deviceType = core::DeviceType::android;
-    const QList<std::pair<QString, core::FileStatus>> files = {
-        {"IMG_3001.jpg", core::FileStatus::finished}, {"IMG_3002.jpg", core::FileStatus::sending},
-        {"IMG_3003.jpg", core::FileStatus::queue}, {"IMG_3004.jpg", core::FileStatus::queue}};
-    int id = 0;
-    for (const auto &[name, status] : files) {
-        core::ReceivingFile file;
-        file.file.id = QString::number(++id);
-        file.file.fileName = name;
-        file.file.size = 4'000'000;
-        file.status = status;
-        file.desiredName = name;
-        session.files.insert_or_assign(file.file.id, file);
-    }
+    // The session stores no fractions, so the 0.5 only makes the second file the running one.
+    addSampleFiles(session,
+                   {QStringLiteral("IMG_300%1.jpg"), 4'000'000, {1.0, 0.5, 0.0, 0.0}});
     auto &server = m_container.read(core::serverStateProvider);
     // Works on a copy of the state, which keeps the alias and port. If the server is stopped, the
     // session goes on a default state instead, without the alias and port that setServerRunning
@@ -441,8 +525,9 @@
 }
 
 // Each call replaces all four sources, so nothing of the previous scene remains. "three" gives
-// three devices and a running send, "scanning" gives no devices with the scan flag set, and any
-// other name gives an empty page.
+// three devices and a running send to the first of them. "sending" gives the same devices with a
+// send running to each, at different stages. "scanning" gives no devices with the scan flag set,
+// and any other name gives an empty page.
 void ViewFixture::setSendDevices(const QString &scene)
 {
     core::NearbyDevicesState nearby;
@@ -450,7 +535,10 @@
     std::vector<core::FavoriteDevice> favorites;
     ui::SendSessionMap sessions;
     ui::TransferProgressMap progress;
-    if (scene == QLatin1String("three")) {
+    const bool sendToEach = scene == QLatin1String("sending");
+    if (sendToEach || scene == QLatin1String("three")) {
+        // The devices in the order they are added, for the sends further down.
+        std::vector<core::Device> targets;
         // Nearby devices are keyed by address. A favourite repeats the fingerprint of its device,
         // which ties the two together.
         const auto add = [&](QString ip, QString alias, core::DeviceType type, QString model,
@@ -474,6 +562,7 @@
                 f.pairId = QStringLiteral("pair-") + alias;
                 favorites.push_back(f);
             }
+            targets.push_back(device);
             return device;
         };
         const core::Device desk = add("192.168.1.20", "Studio Desk", core::DeviceType::windows,
@@ -481,33 +570,27 @@
         add("192.168.1.31", "Anna's Phone", core::DeviceType::android, "Pixel 8", true);
         add("192.168.1.44", "Living Room Laptop", core::DeviceType::linux, "", false);
 
-        core::SendSessionState session;
-        session.sessionId = "session-1";
-        session.target = desk;
-        session.status = core::SessionStatus::sending;
-        // The fixed clock in the constructor is 60,000 ms later. Half the bytes are sent by then,
-        // so at a steady rate another 60 seconds remain.
-        session.startTime = 1700000000000;
-        core::TransferProgress record;
-        for (int i = 1; i <= 5; ++i) {
-            core::SendingFile file;
-            file.file.id = QString::number(i);
-            file.file.fileName = QStringLiteral("holiday-%1.jpg").arg(i);
-            file.file.size = 40 * 1024 * 1024;
-            file.token = QStringLiteral("token-%1").arg(i);
-            // Files 1 and 2 are finished, 3 is halfway and 4 and 5 wait. The fractions add up to
-            // 2.5 of 5 equal files, which agrees with transferredBytes being half of totalBytes;
-            // keep the two in step when changing either.
-            file.status = i <= 2 ? core::FileStatus::finished
-                        : i == 3 ? core::FileStatus::sending : core::FileStatus::queue;
-            session.files.insert_or_assign(file.file.id, file);
-            record.fractions.insert_or_assign(file.file.id, i <= 2 ? 1.0 : i == 3 ? 0.5 : 0.0);
+        const auto addSend = [&](const QString &id, const core::Device &target,
+                                 const SampleFiles &files, qint64 elapsedMillis) {
+            // Session and progress must share this key, as the id is what links the two maps.
+            sessions.insert_or_assign(id, sampleSend(id, target, files, elapsedMillis));
+            progress.insert_or_assign(id, sampleProgress(files));
+        };
+        // Halfway: 100 of 200 MiB are sent after 60 seconds, so at a steady rate another 60
+        // seconds remain.
+        addSend(QStringLiteral("session-1"), desk,
+                {QStringLiteral("holiday-%1.jpg"), 40 * kMebibyte, {1.0, 1.0, 0.5, 0.0, 0.0}},
+                60'000);
+        if (sendToEach) {
+            // Just begun: 2 of 32 MiB after 3 seconds, which leaves 45 seconds.
+            addSend(QStringLiteral("session-2"), targets[1],
+                    {QStringLiteral("report-%1.pdf"), 8 * kMebibyte, {0.25, 0.0, 0.0, 0.0}},
+                    3'000);
+            // Nearly done: 175 of 200 MiB after 70 seconds, which leaves 10 seconds.
+            addSend(QStringLiteral("session-3"), targets[2],
+                    {QStringLiteral("clip-%1.mp4"), 100 * kMebibyte, {1.0, 0.75}},
+                    70'000);
         }
-        record.totalBytes = 5 * 40 * 1024 * 1024;
-        record.transferredBytes = record.totalBytes / 2;
-        // Session and progress must share this key, as the id is what links the two maps.
-        sessions.insert_or_assign(session.sessionId, session);
-        progress.insert_or_assign(session.sessionId, record);
     }
     m_favorites->setState(std::move(favorites));
     m_sessions->setState(std::move(sessions));
